Several date checks pass even when the day-count functions are wrong. A DateError with an unexpected text, raised for a valid date, is taken for no error at all. The counts that CompteJours and dateDays return are thrown away, and SQL2DateTime is not checked. The refusal of out-of-range dates by dayNumber rests on 29/12/1899, where plain counting gives -1 anyway. Make these checks fail on such faults: cover the returned counts, both arguments and both orders of CompteJours, and dayNumber on dates further outside the range or not in the calendar.

The fault is in the tests, not in the program. Some checks on the day-count functions are written so that a wrong answer looks the same as a right one. I want each of them to fail when the behaviour it describes is broken, while still passing on the contracts that the headers state today.

The first case is raisesDateError. It catches DateError and returns whether the message contains "n'est pas une date valide". So it returns false in two different situations: when read() finishes normally, and when read() raises a DateError with some other text. For an invalid date this does no harm, because the check expects true and false makes it fail. For a valid date the check expects false, and the second situation passes.

Take the text "20260315" with valid set to true, and suppose that CompteJours wrongly raised a DateError saying "erreur". Under the present lines raisesDateError returns false, !valid is also false, and QCOMPARE passes. The helper therefore has to report three results instead of two. I make it return "counted" when nothing is raised, "refused" when the expected text is there, and "other error: erreur" in this example, which does not match the expected "counted".

An enum would also separate the three results, but QCOMPARE prints an unregistered enum poorly. A QString puts the unexpected message straight into the failure output, which is what a reader needs first. Simply returning true for any DateError would not do either, because an invalid date refused with the wrong text would then pass, and that is something the present helper does catch.

The second case is that the lambdas call CompteJours and dateDays only to see whether they raise, and drop the returned number. If dateDays returned 0 for every valid date, those two lines would not notice. Since v.days is already at hand, I compare dateDays(d) with it directly. For CompteJours against "20260101" the expected number is the absolute difference between v.days and dayNumber(2026, 1, 1).

SQL2DateTime belongs in the same place. Its header says that it reads through readDate() and throws DateError for a text that is no valid stored date, so it follows the same rule as the other two. It returns a double, so I compare it with double(v.days). QCOMPARE compares doubles with a relative tolerance, but that tolerance is far below one day for counts of this size, and day zero compares 0 with 0.

CompteJours is also tried with the tested text only as its first argument. An implementation that checked a and trusted b would pass. I run the same expectation with the two arguments swapped, so "20260230" has to be refused on either side. The century loop gets the two single-date counts as well, because there every day is already compared with zero.daysTo(d), and one more comparison with v.days ties dateDays and SQL2DateTime to the calendar at little cost.

The third case is the check that dayNumber(1899, 12, 29) is -1. The header gives -1 as the answer for a date that is no valid stored date, but 29/12/1899 is exactly one day before day zero, so an unguarded subtraction also gives -1. The check cannot tell a refusal from a count. With 28/12/1899 the two differ: unguarded counting gives -2, while the documented answer is still -1. I keep the old check, because it is true, and add the one that can fail.

The same reasoning applies at the other end and inside the calendar. For dayNumber(10000, 1, 1), plain counting gives 2958466, one more than kLastStoredDay, so asking for -1 really tests the upper bound. For 29 February 2026, arithmetic that does not check the month length would probably slide into March and return a plausible positive count, and month 13 and day 0 are similar. For the QDate overload I reuse the list of dates that writeDate must leave empty, with 28/12/1899 added to it, so both functions are held to the same range.

The header describes CompteJours as the whole days between two stored dates, whatever their order. I read that as a count that is never negative, so a signed difference has to fail. A small table of pairs, each compared in both orders, pins this down. From "20240228" to "20240301" the answer is 2 because 2024 has a leap day, and from "19000228" to "19000301" it is 1 because 1900 has none. The same day twice gives 0, and the full range gives kLastStoredDay, which fits in the qint32 that the function returns.

The nine-character text "202603150" needs some care. At present only readDate is asked about it. SQL2DateTime is documented as reading through readDate, so it must refuse the text too, and I add that. I leave CompteJours out of this one check: its header says that it throws DateError but not how it treats a text that is too long, and I would rather not fix in a test something that still has to be checked.

No existing expectation is loosened. The two calls that used raisesDateError keep the same demand for invalid dates and gain a stricter one for valid dates, and the message fragment being searched for is unchanged. The opening comment speaks only of the error of the day-count functions, so it has to mention their values as well. Everything new calls functions that the included headers already declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // Stored dates: the one reader and writer of "yyyymmdd", their valid range
-// from 30/12/1899 to 31/12/9999, the day counts, the error of the day-count
-// functions, and the program's clock.
+// from 30/12/1899 to 31/12/9999, the day counts, the values and the error of
+// the day-count functions, and the program's clock.
 #include "common/fixedclock.h"
 #include "store/dates.h"
 #include "store/helpers.h"
@@ -17,15 +17,20 @@
     return d;
 }
 
-// Whether `read` raises the error that the frame shows for a damaged date.
-template <class Read> bool raisesDateError(const Read& read)
+// What `read` does with a date: "counted", or "refused" with the error that
+// the frame shows for a damaged date. A DateError with any other text comes
+// back with that text, so that no check can take it for a count.
+template <class Read> QString outcome(const Read& read)
 {
     try {
         read();
     } catch (const DateError& e) {
-        return QString::fromUtf8(e.what()).contains(QStringLiteral("n'est pas une date valide"));
+        const QString text = QString::fromUtf8(e.what());
+        if (text.contains(QStringLiteral("n'est pas une date valide")))
+            return QStringLiteral("refused");
+        return QStringLiteral("other error: ") + text;
     }
-    return false;
+    return QStringLiteral("counted");
 }
 
 } // namespace
@@ -45,6 +50,8 @@
             const DateValue v = readDate(s);
             QVERIFY2(v.valid(), qPrintable(s.text()));
             QCOMPARE(v.days, zero.daysTo(d));
+            QCOMPARE(dateDays(s), v.days);
+            QCOMPARE(SQL2DateTime(s.text()), double(v.days));
             QCOMPARE(v.number, d.year() * 10000 + d.month() * 100 + d.day());
             QCOMPARE(writeDate(d), s.text());
         }
@@ -86,9 +93,16 @@
         QCOMPARE(v.valid(), valid);
         QCOMPARE(readDate(text).valid(), valid);
         QCOMPARE(readCalendarDate(d).isValid(), valid);
-        QCOMPARE(raisesDateError([&] { CompteJours(text, QStringLiteral("20260101")); }), !valid);
-        QCOMPARE(raisesDateError([&] { dateDays(d); }), !valid);
+        const QString other = QStringLiteral("20260101");
+        const QString expected = valid ? QStringLiteral("counted") : QStringLiteral("refused");
+        QCOMPARE(outcome([&] { CompteJours(text, other); }), expected);
+        QCOMPARE(outcome([&] { CompteJours(other, text); }), expected);
+        QCOMPARE(outcome([&] { SQL2DateTime(text); }), expected);
+        QCOMPARE(outcome([&] { dateDays(d); }), expected);
         if (valid) {
+            QCOMPARE(dateDays(d), v.days);
+            QCOMPARE(SQL2DateTime(text), double(v.days));
+            QCOMPARE(CompteJours(text, other), qint32(qAbs(v.days - dayNumber(2026, 1, 1))));
             QCOMPARE(v.number, text.toInt());
             const QDate q = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
             QCOMPARE(readCalendarDate(d), q);
@@ -106,14 +120,48 @@
         QCOMPARE(dayNumber(2026, 1, 1), qint64(46023));
         QCOMPARE(dayNumber(2026, 3, 15) - dayNumber(2026, 2, 15), qint64(28));
         QCOMPARE(dayNumber(1899, 12, 29), qint64(-1));
+        // Plain counting gives -1 for that day too: only the dates below show
+        // that a date the records cannot hold is refused.
+        QCOMPARE(dayNumber(1899, 12, 28), qint64(-1));
+        QCOMPARE(dayNumber(10000, 1, 1), qint64(-1));
+        QCOMPARE(dayNumber(2026, 2, 29), qint64(-1));
+        QCOMPARE(dayNumber(2026, 13, 1), qint64(-1));
+        QCOMPARE(dayNumber(2026, 1, 0), qint64(-1));
         QCOMPARE(dayNumber(QDate()), qint64(-1));
         QCOMPARE(kFirstStoredDate, QDate(1899, 12, 30));
         QCOMPARE(kLastStoredDate, QDate(9999, 12, 31));
         QCOMPARE(dayNumber(kLastStoredDate), kLastStoredDay);
-        QVERIFY(!readDate(QStringLiteral("202603150")).valid()); // nine characters
-        // Nothing outside the range is written: the field is left empty.
-        for (const QDate& d : {QDate(), QDate(1899, 12, 29), QDate(10000, 1, 1), QDate(-5, 1, 1)})
+        const QString nine = QStringLiteral("202603150"); // nine characters
+        QVERIFY(!readDate(nine).valid());
+        QCOMPARE(outcome([&] { SQL2DateTime(nine); }), QStringLiteral("refused"));
+        // Nothing outside the range is counted or written: the count is -1 and
+        // the field is left empty.
+        for (const QDate& d : {QDate(), QDate(1899, 12, 29), QDate(1899, 12, 28),
+                               QDate(10000, 1, 1), QDate(-5, 1, 1)}) {
+            QCOMPARE(dayNumber(d), qint64(-1));
             QCOMPARE(writeDate(d), QString());
+        }
+    }
+
+    // The days between two dates are the same whatever their order.
+    void daysBetweenTwoDates_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("same day") << "20260315" << "20260315" << 0;
+        QTest::newRow("over the new year") << "20251231" << "20260101" << 1;
+        QTest::newRow("over a leap day") << "20240228" << "20240301" << 2;
+        QTest::newRow("no leap day in 1900") << "19000228" << "19000301" << 1;
+        QTest::newRow("whole range") << "18991230" << "99991231" << int(kLastStoredDay);
+    }
+    void daysBetweenTwoDates()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, days);
+        QCOMPARE(CompteJours(from, to), days);
+        QCOMPARE(CompteJours(to, from), days);
     }
 
     void theClockCanBeFixedAndRunsAgain()
